The gathered floor prints one time that covers both reading and decoding the backup and writing the output files, so nobody can tell which part dominates. Add a `bench_floor --read BACKUP` form that times only reading and decoding and needs no converted output.

The program accepts two forms. With five arguments and `--gathered`, `main` calls `GatheredFloor`, which according to the header comment reads the backup, undoes its byte transform and then writes the same files again. With `argc` equal to 4 it runs the plain floor, and anything else gets the usage text and exit status 2. Both forms need an OUTPUT_DIR from an earlier conversion and a place to write. When a conversion is slower than the gathered floor, the single figure does not tell me how much of that floor is input and decoding and how much is output.

A third form answers this directly. I could instead print a second time on the gathered line, but a script may well parse that line, and the measurement would still need a finished conversion. A separate `--read` form leaves that line alone and can run on a bare backup. The timed work should be the same as in the gathered floor, so I call `ReadAndDecode`, which takes the path, a byte count and a check value, and returns false when the backup cannot be opened. The lowest bit of the check value is printed in parentheses at the end, so the decoding has a visible result and the compiler has no reason to drop it.

Today `bench_floor --read backup.bin` has `argc` equal to 3, so it prints the usage text and returns 2. With the new form it prints a line such as `seconds 0.012000 bytes_read 131000 (0)` for a 131000-byte backup, where the time and the final digit depend on the run and the data, and returns 0. If the file is missing, `perror` reports the path and the exit status is 1. A call with three operands still has `argc` equal to 4 and takes the plain path, even if its first operand is `--read`, because the new test requires exactly 3.

The usage text and the header comment have to describe the new form as well. A test should check that `bytes_read` equals the size of the backup, that a missing file gives status 1, and that a call without operands still gives status 2. The time itself should not be pinned, since it depends on whether the backup is already in the page cache. For the same reason, a comparison with the gathered floor is fair only when both runs start with the cache in the same state.

@@ -17,6 +17,11 @@
 // The second floor: reads the backup and undoes its byte transform, then makes
 // the same files below SCRATCH_DIR as below OUTPUT_DIR, with the same bytes,
 // written in pieces of up to 64 KiB (a sketch picture in one write).
+//
+//   bench_floor --read BACKUP
+//
+// The reading part of the second floor alone: reads the backup and undoes its
+// byte transform, and writes no file.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -117,13 +122,27 @@
     return 0;
 }
 
+int ReadFloor(const char *backupPath) {
+    const auto began = std::chrono::steady_clock::now();
+    std::size_t backupBytes = 0;
+    unsigned check = 0;
+    if (!ReadAndDecode(backupPath, backupBytes, check)) {
+        std::perror(backupPath);
+        return 1;
+    }
+    std::printf("seconds %.6f bytes_read %zu (%u)\n", SecondsSince(began), backupBytes, check & 1);
+    return 0;
+}
+
 int main(int argc, char **argv) {
     if (argc == 5 && std::string_view(argv[1]) == "--gathered")
         return GatheredFloor(argv[2], argv[3], argv[4]);
+    if (argc == 3 && std::string_view(argv[1]) == "--read") return ReadFloor(argv[2]);
     if (argc != 4) {
         std::fprintf(stderr,
                      "usage: bench_floor BACKUP OUTPUT_DIR SCRATCH_FILE\n"
-                     "       bench_floor --gathered BACKUP OUTPUT_DIR SCRATCH_DIR\n");
+                     "       bench_floor --gathered BACKUP OUTPUT_DIR SCRATCH_DIR\n"
+                     "       bench_floor --read BACKUP\n");
         return 2;
     }
     std::vector<fs::path> files;
